In Warzone, a charge that has been hit warns with its glow, which is sized by the barrel and not by the explosion. The explosion picture is not tied to the damage radius either. Players therefore cannot see how far a burning charge will reach, or how soon it goes off, and have to guess whether their tank stands clear.

While a charge's fuse burns, mark its true damage radius on the floor and show the fuse running down inside that mark, with an urgent look just before the explosion. Charges that are not burning should look as they do now, and gameplay must not change.

A charge in Warzone explodes some time after it is hit and damages everything within `WarzoneNTN::RADIUS`, which is 0.75 units. The comment on that class gives the fuse as 3 s. Those two facts decide whether a tank survives, and the scene draws neither of them. I want both on the floor for as long as the fuse burns.

The looks a charge has today hang on the barrel. The glow is baked at `WarzoneArena::CHARGE_RADIUS * 3.4f` and the body at `CHARGE_RADIUS * 2.3f`, so both follow the collider and not the blast. `NTNClip` makes the glow blink and swell as a warning, which tells a player that something is about to happen, but not where the danger ends.

The explosion does not teach the reach either. `content.bigBlast` is a picture of 1.9 units that starts at scale 0.4 and grows by 0.9, so it runs from 0.76 to 2.47 units across, while the damaged area is 1.5 across. The comment beside it already admits that the two are not tied. Someone who learns the distance from the blast picture learns a wrong one, and learns it too late to use it.

Enlarging the existing glow until it matches `RADIUS` looks like the cheap fix, but I reject it. The glow belongs to `NTNClip`, which swells it, so its edge would not stay on the true radius. It is also drawn at `PIECE_ORDER - 1`, above the pick-ups, and a wide disc there would cover things lying near the charge. Resizing the blast picture would not help either, because it appears only when the damage is done.

So I give each charge a separate zone with two sprites: a rim that stays at the damage radius, and a disc that grows towards it. When the disc meets the rim, the time is up. One shape then answers both questions without a number on the screen. `StormView` already works in this way, reading public state in `LateUpdate` and adjusting sprites to match, and I follow that pattern with `ChargeZoneView`. It reads `lit()` and `fuseLeft()`, which `WarzoneNTN` already offers, and writes nothing back.

The pictures need room outside the edge for the rim's glow, so the edge lies at `ZONE_EDGE`, 0.92 of the half size. `ZoneSize` divides by the same share. For the rim that gives 0.75 * 2 / 0.92, about 1.63 units of picture, and 0.92 of its half size of about 0.815 is 0.75 again. Both recipes end their solid shapes exactly at that edge, so the disc and the rim coincide when they are drawn at the same radius.

The header has no constant for the fuse's length, only the comment that says 3 s. Copying a 3 into this file would create a second value that could drift from the real one. Instead, the view keeps the largest `fuseLeft()` it has seen since the charge was lit and treats that as the whole fuse. It forgets the value whenever it finds the charge unlit. If the first frame comes a fixed step or two after the hit, the measured length is slightly short, which nobody can see in a growing disc.

Take a fuse measured at 3 s. Today nothing on the floor changes at any moment of it. With the zone, at 3 s left the burnt share is 0 and the disc has the barrel's own radius. At 1.5 s left the share is 0.5 and the disc is halfway between `CHARGE_RADIUS` and 0.75. At 0 it is 1 and the disc fills the rim. I start from `CHARGE_RADIUS` and not from zero, because a disc smaller than the barrel would be hidden under it and the first part of the countdown would be lost.

For urgency, the disc's alpha rises from 0.25 to 0.55 over the fuse, and in the last 0.8 s the rim blinks with a period of 0.25 s. The blink is computed from the remaining fuse and not from a clock of its own, so it stands still whenever the fuse does. At 0.6 s left the remainder of 0.6 by 0.25 is about 0.1, which is under half the period, so the rim is dim; at 0.7 s left the remainder is about 0.2 and it is bright.

Drawing order matters, because a warning that covers a pick-up or a tank does harm. `PAD_ORDER` is `FLOOR_ORDER + 5`, which is -95, and `ITEM_ORDER` is 5. I put the rim at `PAD_ORDER + 5`, which is -90, with the disc one below it at -91. Both lie over the pads and under everything that stands or lies on the floor. The comment above the orders lists the offsets in use, so it has to name this one as well.

The zone is a child of the charge object and not of its `Look`. `NTNClip` sits on `Look` and probably swells it by scaling, and a scaled parent would push the rim off the true radius. As a child of the charge, the zone also disappears when the charge is hidden or its map is switched off. Creating it after `Look` leaves the existing children in their order.

Several charges can burn at once, since a blast lights other charges within its reach. Each has its own view and its own measured fuse, so a charge lit later shows a smaller disc next to one that is nearly done. The overlapping discs are translucent, so both rims remain readable. In a scene without `Graphics`, the sprites are null just as they are for the other baked pictures here, and the view only switches the renderers on or off and sets sizes and colours.

Gameplay stays as it is. The zone has no collider and no body, draws nothing from any random stream, and calls only const functions on the charge. Computer players already learn about burning charges through `lit()`, so this gives people the information that the computer has. Each charge does gain two objects and one small `LateUpdate`, and when the fuse is not burning that call returns after comparing a flag and resetting a float.

A test can build the arena, show a map and check that both zone renderers of a charge are disabled at first. After `TakeDamage(1)` and a frame, both should be enabled, with the rim's size at `RADIUS * 2 / 0.92`. A little later the disc should be larger than before and still no larger than the rim. After `OnShow()` and another frame both should be off again. An existing check that counts every object in the scene would notice the additions, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameController.h"
@@ -41,10 +42,13 @@
 
 // Rockets fly on a layer of their own: the computer players' wall rays pass over them.
 constexpr int ROCKET_LAYER = 11;
-// Sorting orders, higher ones in front. The gaps are in use: a charge's glow sits at PIECE_ORDER -
-// 1, the held rocket at TANK_ORDER + 5, and the storm and its rim at FX_ORDER - 2 and - 1, so
-// check those offsets before moving a value.
+// Sorting orders, higher ones in front. The gaps are in use: the disc of a charge's blast zone sits
+// at ZONE_ORDER - 1, a charge's glow at PIECE_ORDER - 1, the held rocket at TANK_ORDER + 5, and the
+// storm and its rim at FX_ORDER - 2 and - 1, so check those offsets before moving a value.
 constexpr int PAD_ORDER = FLOOR_ORDER + 5;
+// Painted on the floor: over the pads, but under the pick-ups, boxes and tanks, so that a zone
+// doesn't cover what lies or stands in it.
+constexpr int ZONE_ORDER = PAD_ORDER + 5;
 constexpr int ITEM_ORDER = 5;
 constexpr int PIECE_ORDER = 12;
 constexpr int LASER_ORDER = 18;
@@ -159,6 +163,44 @@
     engine::ShapeRecipe r = Sized(128, 128, 128.0f);
     engine::ShapeLayer& g = r.Add(P::Circle({64, 64}, 56), {1.0f, 1.0f, 1.0f, 0.9f});
     g.softness = 26.0f;
+    return r;
+}
+
+// Where the edge of a blast zone lies in its two pictures, as a share of their half size. The rest
+// is room for the rim's glow.
+constexpr float ZONE_EDGE = 0.92f;
+
+// The size at which a zone picture has its edge at `radius` world units. For a radius of 0.75 it is
+// about 1.63, and 0.92 of that half size is 0.75 again.
+glm::vec2 ZoneSize(float radius) {
+    return glm::vec2(radius * 2.0f / ZONE_EDGE);
+}
+
+// The edge of a burning charge's blast zone: a line with twelve ticks pointing inwards and a soft
+// glow around it, white to be tinted.
+engine::ShapeRecipe ZoneRimRecipe() {
+    engine::ShapeRecipe r = Sized(256, 256, 128.0f);
+    const float edge = 128.0f * ZONE_EDGE;
+    engine::ShapeLayer& glow = r.Add(P::Ring({128, 128}, edge, 14), {1.0f, 1.0f, 1.0f, 0.4f});
+    glow.softness = 5.0f;
+    // The line is 6 px thick and ends exactly at the edge. The ticks share its layer and overlap
+    // it by 2 px, so they join without a seam.
+    engine::ShapeLayer& line = r.Add(P::Ring({128, 128}, edge - 3.0f, 6), palette::WHITE);
+    for (int k = 0; k < 12; ++k) {
+        const float a = glm::radians(k * 30.0f);
+        const glm::vec2 c = glm::vec2(128, 128) + glm::vec2(std::cos(a), std::sin(a)) * (edge - 12.0f);
+        line.shapes.push_back(P::RoundedBox(c, {16, 5}, 2, k * 30.0f));
+    }
+    return r;
+}
+
+// The disc that grows inside the rim while the fuse burns. Its border is denser than its middle,
+// so the moving front is easy to follow.
+engine::ShapeRecipe ZoneDiscRecipe() {
+    engine::ShapeRecipe r = Sized(256, 256, 128.0f);
+    const float edge = 128.0f * ZONE_EDGE;
+    r.Add(P::Circle({128, 128}, edge), {1.0f, 1.0f, 1.0f, 0.55f});
+    r.Add(P::Ring({128, 128}, edge - 4.0f, 8), palette::WHITE);
     return r;
 }
 
@@ -305,6 +347,64 @@
     }
 };
 
+// Shows how far a burning charge will reach and how soon it goes off: the rim marks the damage
+// radius, and the disc grows from the barrel to the rim as the fuse runs down. Like StormView it
+// only reads the state and decides nothing.
+class ChargeZoneView : public engine::Behaviour {
+public:
+    // The rim blinks over the last HURRY seconds of the fuse, once per BLINK seconds.
+    static constexpr float HURRY = 0.8f;
+    static constexpr float BLINK = 0.25f;
+
+    const WarzoneNTN* charge = nullptr;
+    engine::SpriteRenderer* rim = nullptr;
+    engine::SpriteRenderer* disc = nullptr;
+    void LateUpdate() override {
+        if (!charge || !rim || !disc) return;
+        const bool on = charge->lit();
+        if (rim->enabled() != on) rim->SetEnabled(on);
+        if (disc->enabled() != on) disc->SetEnabled(on);
+        if (!on) {
+            fuse_ = 0.0f;
+            return;
+        }
+        // The most time seen on this fuse stands for its whole length, so the length isn't
+        // repeated here.
+        const float left = std::max(charge->fuseLeft(), 0.0f);
+        fuse_ = std::max(fuse_, left);
+        const float burnt = fuse_ > 0.0f ? 1.0f - left / fuse_ : 0.0f;
+        // A disc smaller than the barrel would be hidden under it, so the growth starts at the
+        // barrel's own radius.
+        const float from = WarzoneArena::CHARGE_RADIUS;
+        disc->size = ZoneSize(from + (WarzoneNTN::RADIUS - from) * burnt);
+        disc->color.a = 0.25f + 0.3f * burnt;
+        // Timed by the fuse itself, so the blink stands still whenever the fuse does.
+        const bool dim = left < HURRY && std::fmod(left, BLINK) < BLINK * 0.5f;
+        rim->color.a = dim ? 0.35f : 1.0f;
+    }
+
+private:
+    float fuse_ = 0.0f;
+};
+
+// Lays a blast zone under a charge, hidden until the charge is lit. It hangs on the charge and not
+// on its look, so the swelling of the warning can't move the rim off the damage radius.
+void AddChargeZone(WarzoneNTN& charge, const engine::Sprite* rimArt, const engine::Sprite* discArt) {
+    engine::GameObject& owner = charge.gameObject();
+    engine::Scene& scene = owner.scene();
+    engine::GameObject& zone = scene.CreateObject("Blast Zone", &owner);
+    engine::GameObject& disc = scene.CreateObject("Blast Zone Disc", &zone);
+    auto& view = zone.AddComponent<ChargeZoneView>();
+    view.charge = &charge;
+    // The rim keeps this size for good; the view sets the disc's on each frame of the fuse.
+    view.rim = &Baked(zone, rimArt, ZoneSize(WarzoneNTN::RADIUS), ZONE_ORDER);
+    view.rim->color = {1.0f, 0.45f, 0.25f, 1.0f};
+    view.rim->SetEnabled(false);
+    view.disc = &Baked(disc, discArt, ZoneSize(WarzoneArena::CHARGE_RADIUS), ZONE_ORDER - 1);
+    view.disc->color = {1.0f, 0.28f, 0.15f, 0.25f};
+    view.disc->SetEnabled(false);
+}
+
 // Makes a template for a one-shot effect. The closure copies its values, including the sprite
 // pointer, so the template can be used long after this call, but the sprite itself must still
 // exist by then.
@@ -374,7 +474,8 @@
     content.rocketBurst =
         Burst("Warzone Rocket Burst", Picture(g, "warzone/blast", BlastRecipe), 0.8f, 0.35f, 0.4f, 0.9f);
     // The picture's size of 1.9 is not tied to the charge's damage radius of 0.75, which is 1.5
-    // across. Whoever changes one should look at the other.
+    // across. The true reach is marked by the blast zone that AddChargeZone lays under a charge.
+    // Whoever changes one should look at the other.
     content.bigBlast =
         Burst("Warzone Charge Blast", Picture(g, "warzone/blast", BlastRecipe), 1.9f, 0.6f, 0.4f, 0.9f);
     content.deathBlast =
@@ -413,6 +514,8 @@
     const engine::Sprite* crate = Picture(g, "warzone/crate", CrateRecipe);
     const engine::Sprite* charge = Picture(g, "warzone/charge", ChargeRecipe);
     const engine::Sprite* glow = Picture(g, "warzone/glow", GlowRecipe);
+    const engine::Sprite* zoneRim = Picture(g, "warzone/zone_rim", ZoneRimRecipe);
+    const engine::Sprite* zoneDisc = Picture(g, "warzone/zone_disc", ZoneDiscRecipe);
     // Each map is a complete object of its own, with floor, walls, pads, boxes and charges as
     // children, so switching the map object on or off takes its whole content along.
     for (std::size_t i = 0; i < arena.maps.size(); ++i) {
@@ -487,6 +590,7 @@
             clip.flash->color = {1.0f, 0.35f, 0.2f, 0.3f};
             clip.body = &Baked(look, charge, glm::vec2(WarzoneArena::CHARGE_RADIUS * 2.3f), PIECE_ORDER);
             n.animation = &clip;
+            AddChargeZone(n, zoneRim, zoneDisc);
             // Called once the start position, controller and clip are linked, and before the map
             // is switched off.
             n.OnShow();
